`atlas_cell_uv` loses precision when it works out a cell's edges. If the grid does not divide the image into whole pixels, a cell's right or bottom edge can differ slightly from the matching edge of its neighbour, so the two overlap by a sliver. If the margin is just under half a cell, a cell far from the origin can come back with no width or height at all, yet it is still returned as usable. Neighbouring cells should meet exactly at margin 0, and a cell whose edges coincide as float coordinates should give no result. Atlases with whole-pixel cells and margins must keep their coordinates.

`atlas_cell_uv` first rounds the cell size to float as `cell_w = w / columns`, then builds everything from that rounded value. The left edge is `column * cell_w + margin`, and the right edge is `column * cell_w + cell_w - margin`. Each of those operations rounds again. The right edge of one cell and the left edge of the next are therefore reached by different sequences of roundings, and nothing makes them agree. The vertical direction has the same problem through `cell_h`.

A 256 pixel wide image with 10 columns and margin 0 shows it. The cell width 25.6 is stored as about 25.6000004. For column 6 the right edge comes out as about 179.2000122, while the left edge of column 7 comes out as about 179.1999969. Divided by 256, these are about 0.70000005 and 0.69999999. The true edge is 179.2, so the two cells overlap by a tiny strip. The error is far below a pixel, but two cells drawn side by side are meant to use one coordinate for their common edge.

The second problem is worse for a caller. The guard `2.0f * margin < std::min(cell_w, cell_h)` is there so that something of the cell remains, but it looks only at the cell's size and not at the final coordinates. Take an image 4096 pixels wide with 2048 columns, so a cell is 2 pixels wide, and a margin of 0.9999, with rows tall enough not to matter. The guard passes because 1.9998 is below 2. In column 2047 the edges should be 4094.9999 and 4095.0001, but floats just below 4096 are about 0.00024 apart, so both round to 4095. The function then returns a rectangle with zero width, together with a texture, as if all were well.

I want to compute each edge in one go from the integers: the cell's position times the image size, divided by the number of cells, in double. The end of a cell uses position plus one in the same expression, so at margin 0 it is the same number as the start of the next cell for any realistic grid. For the 256 by 10 example, both edges become 179.2 before the division by 256, and both become the float nearest to 0.7. The last cell's end is the full image size, so its coordinate is exactly 1.

Double alone does not cure the zero-width case, because `gui::Rect` stores floats and the distance between neighbouring floats near 1 is the real limit. At column 2047 the two edges still round to the same float. I therefore compare the two values after the conversion and return `std::nullopt` when the start is not below the end. Widening the rectangle by one float step would be an alternative, but it would invent an area the caller did not ask for. Returning nothing matches what the function already does when the margins use up the cell.

One consequence is that the same margin can be accepted for a cell near the origin and refused for one far away. In the 4096 pixel example, column 0 has edges at 0.9999 and 1.0001 pixels, which are still distinct as fractions of 4096, so it stays valid. I think this is right, because the refusal then says exactly that this cell has no area. Callers already have to handle an empty result for a bad index or a refused image.

Both directions need the same arithmetic, so it belongs in one small local function that takes the position, the count, the pixel size and the margin. The margin guard moves there too and runs once per axis, which is equivalent to comparing with the smaller side. It now compares against the cell size in double, so a margin truly below half a cell is not refused merely because the cell size was rounded down. With that, `std::min` is no longer needed. The comment about zero columns or rows has to mention the divisions in that function as well, since they rely on the same index check.

Existing atlases should be unaffected. With whole-pixel cells and whole-pixel margins, the old float sums are already exact for images of ordinary size, and one division rounded to float gives the same value either way. The player's branding code asks for cell 0 with a margin of 2, which falls in that group if its grid divides the artwork evenly; I expect so, but it is worth confirming. The texture lookup still happens only after both axes are accepted, so a refused cell uploads nothing.

Tests should pin down three things. In a 256 pixel wide image with 10 columns and margin 0, each cell's `uv.max.x` should equal the next cell's `uv.min.x` exactly, and the last should equal 1. In a 4096 pixel wide image with 2048 columns and margin 0.9999, column 0 should give a cell and column 2047 should give none. The example in the comment above the function, index 5 in a 256 by 128 image, should still give 65/256 to 127/256 across and 65/128 to 127/128 down.

@@ -6,12 +6,44 @@
 #include "vidid/primitives/atlas.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/mix.hpp"
 #include "png_decode.hpp"
 
 namespace vidid {
+
+namespace {
+
+// The extent of a cell along one axis, as fractions of the image.
+struct CellSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Cell `position` of `count` equal cells over `pixels` pixels, `margin` pixels inside its edges.
+// `count` must not be zero. None when the margins leave nothing of the cell.
+std::optional<CellSpan> cell_span(std::size_t position, std::size_t count, std::uint64_t pixels,
+                                  float margin) {
+    const auto size = static_cast<double>(pixels);
+    const auto cells = static_cast<double>(count);
+    const auto inset = static_cast<double>(margin);
+    // The margins on both sides must leave something of the cell: a cell of 64 refuses a margin of
+    // 32.
+    if (!(2.0 * inset < size / cells)) return std::nullopt;
+    // Both edges come from the same expression, so a cell ends exactly where the next one starts.
+    const double start = static_cast<double>(position) * size / cells;
+    const double end = (static_cast<double>(position) + 1.0) * size / cells;
+    const CellSpan span{static_cast<float>((start + inset) / size),
+                        static_cast<float>((end - inset) / size)};
+    // A sliver narrower than the spacing of floats there has no area left.
+    if (!(span.from < span.to)) return std::nullopt;
+    return span;
+}
+
+}  // namespace
 
 const std::optional<Print>& TextureAtlas::print() const {
     // Runs once even when several threads ask together. A refused image also counts as done:
@@ -39,29 +71,24 @@
 
 // Cells are numbered row by row. In a 256 by 128 image with 4 columns and 2 rows, index 5 is
 // column 1, row 1; with a margin of 1 it runs from 65/256 to 127/256 across and from 65/128 to
-// 127/128 down.
+// 127/128 down. A cell whose opposite edges round to the same float coordinate is refused.
 std::optional<AtlasCell> atlas_cell_uv(const TextureAtlas& atlas, gui::Context& ctx,
                                        std::size_t index, float margin, float texels_per_point) {
     std::size_t cells = 0;
     if (__builtin_mul_overflow(atlas.columns(), atlas.rows(), &cells)) return std::nullopt;
-    // With zero columns or rows `cells` is 0 and any index is refused here, so the divisions below
-    // never see a zero.
+    // With zero columns or rows `cells` is 0 and any index is refused here, so neither the
+    // divisions below nor those in cell_span see a zero.
     if (index >= cells) return std::nullopt;
     if (!std::isfinite(margin) || !(margin >= 0.0f)) return std::nullopt;
     const std::optional<Print>& print = atlas.print();
     if (!print) return std::nullopt;
-    const float w = static_cast<float>(print->levels->base->width);
-    const float h = static_cast<float>(print->levels->base->height);
-    const float cell_w = w / static_cast<float>(atlas.columns());
-    const float cell_h = h / static_cast<float>(atlas.rows());
-    // The margins on both sides must leave something of the cell: a cell of 64 refuses a margin of
-    // 32.
-    if (!(2.0f * margin < std::min(cell_w, cell_h))) return std::nullopt;
-    const auto column = static_cast<float>(index % atlas.columns());
-    const auto row = static_cast<float>(index / atlas.columns());
-    const gui::Rect uv{
-        {(column * cell_w + margin) / w, (row * cell_h + margin) / h},
-        {(column * cell_w + cell_w - margin) / w, (row * cell_h + cell_h - margin) / h}};
+    const gui::ColorImage& image = *print->levels->base;
+    const std::optional<CellSpan> across =
+        cell_span(index % atlas.columns(), atlas.columns(), image.width, margin);
+    const std::optional<CellSpan> down =
+        cell_span(index / atlas.columns(), atlas.rows(), image.height, margin);
+    if (!across || !down) return std::nullopt;
+    const gui::Rect uv{{across->from, down->from}, {across->to, down->to}};
     return AtlasCell{print_texture(*print, ctx, texels_per_point), uv};
 }
 
